The calculator fuzz target throws away what the evaluator computes. It notices a crash or a misplaced cursor, but a wrong number that varies between runs goes unseen. The VM host promises that the same source gives the same numbers on every run, and nothing here tests that.

Please make the target hold the word resolver to this promise. Evaluating one input twice from a clean state should give the same values, the same texts behind the text words and the same error. A reported error should also point into the text and say what it was.

The item loop in calcLoop calls Calc_eval and drops its result. Around that call it checks that calc->depth is back at 0, that lx.pos lies between text and end, and that an evaluation without an error moves past tok. These checks concern the cursor and the recursion counter. The number that the evaluation produced is looked at nowhere in the loop, so an evaluator that returned garbage with a well-behaved cursor would pass.

I do not want to write a second evaluator in the fuzz target as an oracle, since it would repeat the precedence rules and probably repeat their mistakes. There is a cheaper property that the program already states. The comment in vm/host.h says that a text word is VM_TEXT_BASE plus the position of the text in its host's table, and that the same source therefore gives the same numbers on every run. That can be tested on arbitrary bytes without knowing the right answer.

Take the input "ab" with its double quotes, a single string literal. It is the first text its host enters, so its word should be VM_TEXT_BASE, which is 0x10000000. Suppose a regression let the position carry over from one host to the next, so that a second fresh host answered 0x10000001. Under the present lines there is only one host per input, and its result is dropped, so the run passes. With two passes whose values are compared, the numbers differ and the target aborts on that input.

So body should make two passes with the driver's resolver, each with its own VmHost and its own VmCalc. I also give each pass its own exact copy of the bytes from Fuzz_exactBuf. If both passes read the same buffer, a value derived from a source address would be equal in both and the comparison would miss it. With both copies alive at once their addresses must differ, and such a leak becomes visible. Both copies are exact, so a read past the end is still caught by the address checker.

The next question is how to remember the values. The obvious way is a Buf with one record per item, but the fuzz build abandons a run that asks for a block larger than 4 MiB, and MAX_INPUT is 1 << 20 bytes. A text of one-digit numbers separated by commas can hold about half a million items, so a record of 16 bytes each would need about 8 MiB. The run would be abandoned before it reached the splitter and the escape decoding, and the new check would cost coverage that exists today.

I therefore keep a small Trace of fixed size: the number of evaluations and a 64-bit digest. For every evaluation that leaves the error flag clear, the loop adds the offset where the cursor stopped and the value. Each word is combined by exclusive or and then multiplied by an odd constant. Both operations are invertible modulo 2 to the 64, so if exactly one word differs between two passes, the digests must differ. Several differences could in theory cancel out, which I accept at this width.

Running the two evaluators in lockstep would also avoid the log, and it would name the first differing item. It would mean turning the item loop into a resumable step with its own state, though, and the simple loop that mirrors the calculator mode is worth keeping. A fuzzer hands over the failing input anyway, so finding the item afterwards is easy. With the digest, calcLoop keeps its shape and only gains a Trace parameter, which the pass with declining hooks fills as well, although nothing compares that one.

Errors need separate treatment. When calc->error is set, I do not put the returned value into the digest, because nothing promises what a failed evaluation returns. What lex/calc.h does promise is that errorAt is a place in the text, its end included, and that errorWhat says what the error was. The loop can check both at the moment it stops, and this applies to the declining hooks as much as to the resolver. The upper bound has to be inclusive, since an expression cut short may well be reported at end itself.

Between the two resolver passes I compare the error flag, the offset of errorAt from the start of each copy, and the wording of errorWhat. The offsets matter because the raw pointers point into different buffers and would never be equal. The wording goes through strcmp and not through pointer equality, so the check does not depend on where the message is stored. This brings in cstring. An error ends the loop and the flag is cleared before every evaluation, so after a pass the Calc still describes the error that ended it, and Trace does not need to store it.

Equal numbers are only half of the promise, because a text word stands for bytes. After both passes I compare the lengths of the two texts tables, then walk the positions, ask VmHost_wordText for each word on both hosts, and require two texts that compare equal. I do this once per table entry at the end and not once per evaluated item. A numeric literal can name the same long text thousands of times, and comparing it each time would make the cost quadratic. One walk over the tables is linear in the decoded text.

Memory needs some care because Fuzz_run abandons a run when fatal is reached. It releases the blocks that came from malloc_ and realloc_, but I would not rely on destructors running. ResolverPass is therefore a plain record of a Buf, a VmHost, a VmCalc and a Trace, without a standard container. On the normal path its release function frees the scratch buffer, then the host, then the copy of the text. Both passes have to stay alive until the comparison is done, since it reads the hosts' texts and the error messages.

The price is a second resolver pass and two more copies of the input for each run, so the target executes somewhat fewer inputs per second. I think that is fair for a check that looks at results. The pass with declining hooks stays single: the documented guarantee concerns text words, and those come from the resolver. The comment at the top of the target says the text is walked once with the resolver, so it has to change too.

This target is itself the test, so what matters is which inputs exercise the new checks. An empty input should make no evaluations, leaving both traces at zero items and both tables empty. Two string literals separated by a comma should exercise the table comparison, and an unfinished expression such as 1+ should reach the error branch if the evaluator rejects it, as it probably does. It is still worth confirming that every error path in the evaluator and the resolver fills in errorAt and errorWhat, as the header says, because the target will now abort on one that does not.

@@ -1,9 +1,12 @@
 // Fuzz target: the tokenizer, the argument splitter, escape decoding and the
 // expression evaluator on arbitrary text. The text is walked the way the
-// calculator mode walks it, once with hooks that decline and once with the
-// driver's word resolver, and the cursor's invariants are checked on the way.
+// calculator mode walks it, once with hooks that decline and twice with the
+// driver's word resolver, each time on a fresh host. The cursor's invariants
+// are checked on the way, and the two resolver passes must agree on their
+// values, their texts and the error that ended them.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "fuzz_support.h"
 #include "lex/arg_list.h"
@@ -27,6 +30,19 @@
 
 enum { MAX_INPUT = 1 << 20 };
 
+// What a pass of the item loop gave, in a fixed size whatever the length of
+// the text: the number of evaluations, and a digest of where each good one
+// stopped and of its value.
+struct Trace {
+  int64_t items = 0;
+  uint64_t digest = 0;
+};
+
+// The factor is odd, so a single differing word always changes the digest.
+void Trace_add(Trace *trace, uint64_t word) {
+  trace->digest = (trace->digest ^ word) * 1099511628211u;
+}
+
 LexTables tables;
 
 void walkTokens(const char *text, const char *end) {
@@ -44,7 +60,8 @@
 
 // The calculator mode's item loop; every evaluation that keeps the error
 // flag clear must consume at least one token, or the loop would never end.
-void calcLoop(Calc *calc, const char *text, const char *end) {
+// An error ends the loop and stays described in calc.
+void calcLoop(Calc *calc, const char *text, const char *end, Trace *trace) {
   Lexer lx;
   Lexer_init(&lx, &tables, text, end);
   for (;;) {
@@ -53,11 +70,61 @@
     if (lx.kind == 0) break;
     lx.pos = tok;
     calc->error = 0;
-    Calc_eval(calc, &lx, CALC_WHOLE);
+    int32_t value = Calc_eval(calc, &lx, CALC_WHOLE);
+    trace->items++;
     CHECK(calc->depth == 0);
     CHECK(lx.pos >= text && lx.pos <= end);
-    if (calc->error) break;
+    if (calc->error) {
+      CHECK(calc->errorAt >= text && calc->errorAt <= end);
+      CHECK(calc->errorWhat != nullptr);
+      break;
+    }
     CHECK(lx.pos > tok);
+    Trace_add(trace, (uint64_t)(lx.pos - text));
+    Trace_add(trace, (uint32_t)value);
+  }
+}
+
+// A pass with the driver's word resolver, on a host and a copy of the text
+// of its own, so that no value can rest on an address or an earlier pass.
+struct ResolverPass {
+  Buf text;
+  VmHost host;
+  VmCalc vc;
+  Trace trace;
+};
+
+void ResolverPass_run(ResolverPass *rp, const Input *in) {
+  rp->text = Fuzz_exactBuf(in->data, in->size);
+  VmHost_init(&rp->host);
+  VmCalc_init(&rp->vc, &rp->host);
+  calcLoop(&rp->vc.calc, rp->text, rp->text + in->size, &rp->trace);
+}
+
+void ResolverPass_release(ResolverPass *rp) {
+  Buf_free(&rp->vc.calc.scratch);
+  VmHost_release(&rp->host);
+  Buf_free(&rp->text);
+}
+
+// The same source must give the same numbers, the same error and the same
+// texts behind the text words.
+void comparePasses(const ResolverPass *a, const ResolverPass *b) {
+  CHECK(a->trace.items == b->trace.items);
+  CHECK(a->trace.digest == b->trace.digest);
+  const Calc *ca = &a->vc.calc;
+  const Calc *cb = &b->vc.calc;
+  CHECK(ca->error == cb->error);
+  if (ca->error) {
+    CHECK(ca->errorAt - a->text == cb->errorAt - b->text);
+    CHECK(std::strcmp(ca->errorWhat, cb->errorWhat) == 0);
+  }
+  CHECK(Buf_len(a->host.texts) == Buf_len(b->host.texts));
+  int32_t count = Buf_len(a->host.texts) / (int32_t)sizeof(const char *);
+  for (int32_t i = 0; i < count; i++) {
+    const char *ta = VmHost_wordText(&a->host, VM_TEXT_BASE + i);
+    const char *tb = VmHost_wordText(&b->host, VM_TEXT_BASE + i);
+    CHECK(ta && tb && std::strcmp(ta, tb) == 0);
   }
 }
 
@@ -69,16 +136,16 @@
 
   Calc plain;
   Calc_init(&plain);
-  calcLoop(&plain, text, end);
+  Trace plainTrace;
+  calcLoop(&plain, text, end, &plainTrace);
   Buf_free(&plain.scratch);
 
-  VmHost host;
-  VmHost_init(&host);
-  VmCalc vc;
-  VmCalc_init(&vc, &host);
-  calcLoop(&vc.calc, text, end);
-  Buf_free(&vc.calc.scratch);
-  VmHost_release(&host);
+  ResolverPass first, second;
+  ResolverPass_run(&first, in);
+  ResolverPass_run(&second, in);
+  comparePasses(&first, &second);
+  ResolverPass_release(&first);
+  ResolverPass_release(&second);
 
   // The splitter from the start of the text, as if an opening bracket stood
   // just before it; every item must lie inside the text.
